The polygon geometry tests lean on plain rectangles and floor plans, so mistakes that show only on other outlines could pass. Please widen them to outlines with a notch, gable walls, stepped walls and walls standing on a point, covering what is measured from them. Walls should also be checked when listed in the opposite order, shrunk in their own plane, and nested with their doors and windows. Removing vertices, including positions that do not exist, and relinking after a vertex variable changes need cover too. Real buildings are full of these shapes. Existing checks must stay.

The header comment of this test file says that it measures known shapes, turns walls over the full circle, and looks at how XML_PROYECTO nests floor polygons. That last phrase points at the gap: the nesting cases lie on the floor. The neighbouring rows of the shape table are a square ceiling and three aligned points, which exercise the orientation and the degenerate case but not an irregular contour.

The need comes from how XML_POLYGON defines its quantities. The area is half the length of the sum of the fan cross products, and the base is the total length of the edges whose two ends lie at the lowest z. On a convex outline every fan triangle turns the same way, so an implementation that added absolute areas would give the same result as one that adds the vectors. Only an outline with a notch separates the two.

I therefore want a floor in U as a table row: a 10 by 10 square with a notch 4 wide and 7 deep. Taking the fan from (0,0,0), the doubled triangle areas are 100, 30, -49, 12, 21 and 30. They sum to 144, so the area is 72. Adding absolute values would give 121 instead, which the new row rejects. The outline is 54 long and all of it lies at the lowest z, so the base is also 54 and the height is 72 / 54.

The wall rows target the base and the height. A gable 4 wide, with eaves at 3 and a ridge at 5, has area 16, base 4 and height 4, so the height is a mean and not the ridge. A stepped wall has a horizontal edge at z = 1 that must not count: its base is 2 and its height is 10 / 2 = 5. A diamond standing on one vertex has area 8 but no base, so its height is 0. That last row reaches the case without a base on a shape that does have an area, which the aligned triangle cannot do.

The table compares its angles exactly, so I have to choose the starting vertices with care. The normal comes from the first fan triangle that is not degenerate. I start each new shape at a corner where that triangle has the same orientation as the whole outline and where its cross product gives a clean axis direction. Starting a concave outline at an unlucky corner could turn the normal over, and I do not want to fix that as expected behaviour here.

In the sweep over wall directions, each wall has its base length and height checked, and its vertices are listed so that it faces outwards. I add the area, which must be 5.0 times 2.7, and the same wall listed the other way round. Its normal must be the opposite one, while the tilt stays 90 and the base and height stay equal. I compare that normal with a tolerance instead of asking for a second azimuth, because the rounding up to whole degrees and the ambiguity at 180 would only complicate the check.

The sloping roof has a known area of 12, and its lines can say more. Its eave is the only edge at the lowest z, so the base is 4 and the height is 3 along the slope, while the plan perimeter is 8 + 6cos30. It is also a good shape for desplazar, because its normal has two components that are not zero. With a distance of 0.2 the first vertex must land at y = -0.1 and z = 0.2cos30. I do not ask for the tilt again after that move, since a little rounding noise could be pushed up to the next whole degree.

The 256-sided contour checks the area on the floor and stood up as a wall. The plan perimeter tells those two apart, so I add it for both. The floor gives the sum of its chords, and the wall gives the diameter walked there and back, which is 40 for a radius of 10. A closing edge left out would show in either figure, because the tolerance is 1e-8.

The south wall in the offsetting test moves to y = -0.05. I bring it back with the opposite distance and then shrink it by 0.1. XML_POLYGON describes contraer as moving each vertex along the bisector of its corner, inwards on a convex polygon, one vertex after the other. So I require every vertex to stay at y = 0 and strictly inside the 4 by 3 outline, and the area to drop below 12. I leave the exact coordinates of the later corners alone, because each one depends on neighbours that have already moved.

Removing vertices needs a test of its own. quitar_vertice is documented to return false and do nothing when the vertex does not exist, so on a five-vertex gable I try positions -1 and 5 and check that the 5 vertices and 20 variables are still there. Taking out the ridge leaves area 12, and x_4 no longer exists. Putting a ridge at height 6 in its place gives 18, and lowering it to 5 through z_3 gives 16. Following the area at each step ties the renumbered variables to the real vertices better than reading texts alone.

That test ends by removing vertices until only the bottom edge remains. Two vertices have no area, no tilt and no height, so all three must read 0. I stop there instead of emptying the polygon, because what the measures give for an empty list is a separate question that the class description does not settle as plainly.

The relinking test checks values that are the same before and after the call, so it cannot tell whether an edited variable reaches the rebuilt vertices. I change x_2 from 4 to 1.5, relink, and expect 1.5 in the vertex with the area still 6. Then I write 5 into z_2 and expect the area to be 10. This second write shows that the variable is bound to the new vertex and not to one that has gone.

For nesting, the storey in the present test goes through once. I nest it a second time into a fresh list and expect the same outer polygons and the same holes, since the hole lists are emptied first. The area of the large square must still be 100, because holes are not subtracted. I then check contiene on an L: squares in its arms are inside, while one in the notch and one across the inner corner are not, although both lie within the bounding rectangle.

Last comes a gable wall with a door on its bottom edge, a window, a small opening under the ridge, and a panel above the slope of the roof. The first three become holes, and the panel stays in the list beside the wall. The order of the holes is not something I want to fix, so I compare them with std::is_permutation, which calls for the algorithm header. I keep three levels of nesting out, because which polygon should own the innermost one is not stated clearly enough to assert. The opening comment has to mention walls as well as floors once this is in place.

@@ -1,13 +1,15 @@
 /*
  * Tests polygon, line and vertex geometry: normal, area, tilt, azimuths, plan perimeter, base
- * length and height of known shapes, and wall orientation over the full circle. It also covers
- * shrinking and offsetting, and the x_i/y_i/z_i variables that stay bound to vertices through
- * inserts, removals, relinking and cloning. The remaining checks cover the stable addresses kept
- * by LISTA_PUNTOS and how XML_PROYECTO nests floor polygons. Polygons are mostly built from
+ * length and height of known shapes (notched, stepped and pointed ones too), and wall orientation
+ * over the full circle, from both sides. It also covers shrinking and offsetting, and the
+ * x_i/y_i/z_i variables that stay bound to vertices through inserts, removals, relinking and
+ * cloning. The remaining checks cover the stable addresses kept by LISTA_PUNTOS and how
+ * XML_PROYECTO nests the polygons of floors and walls. Polygons are mostly built from
  * coordinate lists with Poligono, and angle results are compared as whole degrees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +54,25 @@
       {"techo hacia abajo",
        std::unique_ptr<XML_POLYGON>(Poligono({{0, 0, 3}, {0, 2, 3}, {2, 2, 3}, {2, 0, 3}})), 0, 0, -1, 4, 180,
        90, 0, 8, 8, 0.5},
+      // A floor with a notch, 10 × 10 - 4 × 7: one triangle of the fan turns the other way and
+      // has to be taken off the rest.
+      {"suelo en U",
+       std::unique_ptr<XML_POLYGON>(Poligono(
+           {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0}, {7, 3, 0}, {3, 3, 0}, {3, 10, 0}, {0, 10, 0}})),
+       0, 0, 1, 72, 0, 90, 0, 54, 54, 72.0 / 54},
+      // A gable: its height is the mean one, between the eaves at 3 and the ridge at 5.
+      {"hastial",
+       std::unique_ptr<XML_POLYGON>(Poligono({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {2, 0, 5}, {0, 0, 3}})), 0, -1,
+       0, 16, 90, 0, 180, 8, 4, 4},
+      // The horizontal edge at z = 1 is no part of the base.
+      {"muro escalonado",
+       std::unique_ptr<XML_POLYGON>(
+           Poligono({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {4, 0, 1}, {4, 0, 3}, {0, 0, 3}})),
+       0, -1, 0, 10, 90, 0, 180, 8, 2, 5},
+      // Standing on one vertex there is area but no base, and so no height.
+      {"muro en rombo",
+       std::unique_ptr<XML_POLYGON>(Poligono({{2, 0, 0}, {4, 0, 2}, {2, 0, 4}, {0, 0, 2}})), 0, -1, 0, 8, 90,
+       0, 180, 8, 0, 0},
       {"triangulo alineado", std::unique_ptr<XML_POLYGON>(Poligono({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}})), 0, 0,
        0, 0, 0, 0, 0, 2 * std::sqrt(8.0), std::sqrt(8.0) * 2, 0},
       {"dos vertices", std::unique_ptr<XML_POLYGON>(Poligono({{0, 0, 0}, {1, 0, 0}})), 0, 0, 0, 0, 0, 0, 0, 2,
@@ -103,6 +124,17 @@
     EXPECT_EQ(p->inclinacion(), 90.0);
     EXPECT_NEAR(p->longitud_base(), l, 1e-9);
     EXPECT_NEAR(p->altura(), h, 1e-9);
+    EXPECT_NEAR(p->area(), l * h, 1e-9);
+    // Listed the other way round the wall faces the opposite side; its tilt and sizes stay.
+    std::unique_ptr<XML_POLYGON> reves(
+        Poligono({{x0, y0, h}, {x0 + l * ux, y0 + l * uy, h}, {x0 + l * ux, y0 + l * uy, 0}, {x0, y0, 0}}));
+    auto n = reves->normal();
+    EXPECT_NEAR(n->x, -nx, 1e-12);
+    EXPECT_NEAR(n->y, -ny, 1e-12);
+    EXPECT_NEAR(n->z, 0.0, 1e-12);
+    EXPECT_EQ(reves->inclinacion(), 90.0);
+    EXPECT_NEAR(reves->longitud_base(), l, 1e-9);
+    EXPECT_NEAR(reves->altura(), h, 1e-9);
     // North azimuth: angle from north, positive towards +x.
     const double norte = std::ceil(std::atan2(nx, ny) * 180.0 / PI - 1e-9);
     // For a = 0 the wall faces due south, exactly opposite north, where atan2 may land on either
@@ -129,6 +161,17 @@
   EXPECT_EQ(p->azimut_norte(), 180.0);
   EXPECT_EQ(p->azimut(), 60.0);  // angle between the whole normal and south
   EXPECT_NEAR(p->area(), 12.0, 1e-9);
+  // Only the eave lies at the lowest z. The height is measured along the slope, the perimeter in
+  // plan, where the slope is shortened to 3cos30.
+  EXPECT_NEAR(p->longitud_base(), 4.0, 1e-12);
+  EXPECT_NEAR(p->altura(), 3.0, 1e-9);
+  EXPECT_NEAR(p->perimetro_planta(), 8.0 + 6.0 * std::cos(t), 1e-9);
+  // Offsetting follows the leaning normal (0, -sin30, cos30).
+  p->desplazar(0.2);
+  EXPECT_NEAR(p->vertices[0]->y, -0.2 * std::sin(t), 1e-12);
+  EXPECT_NEAR(p->vertices[0]->z, 0.2 * std::cos(t), 1e-12);
+  EXPECT_NEAR(p->vertices[2]->x, 4.0, 1e-12);
+  EXPECT_NEAR(p->vertices[2]->z, 3 * std::sin(t) + 0.2 * std::cos(t), 1e-12);
 }
 
 // A circle of 256 sides far from the origin: every thin triangle of the fan counts, so the
@@ -149,6 +192,10 @@
   }
   EXPECT_NEAR(suelo.area(), esperada, 1e-8);
   EXPECT_NEAR(muro.area(), esperada, 1e-8);
+  // In plan the floor shows its chords, the closing one included, and the wall its diameter
+  // walked there and back.
+  EXPECT_NEAR(suelo.perimetro_planta(), lados * 2 * r * std::sin(PI / lados), 1e-8);
+  EXPECT_NEAR(muro.perimetro_planta(), 4 * r, 1e-8);
 }
 
 TEST(Geometria, AnguloEntreYNombres) {
@@ -214,6 +261,18 @@
   // The south wall's normal is (0,-1,0), so each vertex moves 0.05 along -y.
   muro->desplazar(0.05);
   for (const auto& v : muro->vertices) EXPECT_NEAR(v->y, -0.05, 1e-12);
+  // The opposite distance brings the wall back. Shrinking then keeps it in its own plane, with
+  // every vertex strictly inside the 4 × 3 outline.
+  muro->desplazar(-0.05);
+  muro->contraer(0.1);
+  for (const auto& v : muro->vertices) {
+    EXPECT_NEAR(v->y, 0.0, 1e-12);
+    EXPECT_GT(v->x, 0.0);
+    EXPECT_LT(v->x, 4.0);
+    EXPECT_GT(v->z, 0.0);
+    EXPECT_LT(v->z, 3.0);
+  }
+  EXPECT_LT(muro->area(), 12.0);
   std::unique_ptr<XML_POLYGON> plano(Poligono({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}));
   // A collinear triangle has a zero normal, so desplazar leaves it in place.
   plano->desplazar(1.0);
@@ -238,6 +297,38 @@
   // The variables write the vertices they name.
   p->buscar_variable("y_2", 0)->asignar_texto("3.5");
   EXPECT_EQ(p->vertices[2]->y, 3.5);
+}
+
+// A gable wall loses its ridge, gets another one and is taken down to its bottom edge: the
+// measures follow the vertices it has, and the variables are numbered again each time.
+TEST(Poligono, QuitarVerticesDeUnHastial) {
+  std::unique_ptr<XML_POLYGON> p(Poligono({{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {2, 0, 5}, {0, 0, 3}}));
+  // There is no such vertex: nothing is done.
+  EXPECT_FALSE(p->quitar_vertice(-1));
+  EXPECT_FALSE(p->quitar_vertice(5));
+  ASSERT_EQ(p->vertices.size(), 5u);
+  EXPECT_EQ(p->variables.size(), 5u + 15u);
+  EXPECT_NEAR(p->area(), 16.0, 1e-12);
+
+  EXPECT_TRUE(p->quitar_vertice(3));
+  ASSERT_EQ(p->vertices.size(), 4u);
+  EXPECT_EQ(p->variables.size(), 5u + 12u);
+  EXPECT_EQ(Valor(*p, "z_3"), "3.00");
+  EXPECT_EQ(Valor(*p, "x_4"), "<none>");
+  EXPECT_NEAR(p->area(), 12.0, 1e-12);
+
+  // A ridge at 6 adds a triangle of 4 × 3 / 2; lowered to 5 through its variable, 4 × 2 / 2.
+  EXPECT_EQ(p->insertar_vertice(new XML_VERTEX(2, 0, 6), 3), 0);
+  EXPECT_NEAR(p->area(), 18.0, 1e-12);
+  EXPECT_NEAR(p->altura(), 4.5, 1e-12);
+  p->buscar_variable("z_3", 0)->asignar_texto("5");
+  EXPECT_NEAR(p->area(), 16.0, 1e-12);
+
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p->quitar_vertice(2));
+  ASSERT_EQ(p->vertices.size(), 2u);
+  EXPECT_EQ(p->area(), 0.0);
+  EXPECT_EQ(p->inclinacion(), 0.0);
+  EXPECT_EQ(p->altura(), 0.0);
 }
 
 // Vertices in the list's own room, in the block a reserve made and on their own: each
@@ -319,6 +410,15 @@
   // Relinking keeps three variables per vertex, with none duplicated.
   EXPECT_EQ(p->variables.size(), 5u + 9u);
   EXPECT_EQ(Valor(*p, "z_2"), "3.00");
+  // A corner changed through its variable is changed in the vertices made again, and the
+  // variable writes the new vertex from then on.
+  p->buscar_variable("x_2", 0)->asignar_texto("1.5");
+  p->enlazar_referencias(nullptr);
+  ASSERT_EQ(p->vertices.size(), 3u);
+  EXPECT_EQ(p->vertices[2]->x, 1.5);
+  EXPECT_NEAR(p->area(), 6.0, 1e-12);
+  p->buscar_variable("z_2", 0)->asignar_texto("5");
+  EXPECT_NEAR(p->area(), 10.0, 1e-12);
 }
 
 TEST(Poligono, ClonNoCompartido) {
@@ -395,8 +495,54 @@
   EXPECT_EQ(grande->poligonos_interiores, std::vector<XML_POLYGON*>{pequeno.get()});
   EXPECT_EQ(otro->poligonos_interiores, std::vector<XML_POLYGON*>{borde.get()});
   EXPECT_TRUE(cruzado->poligonos_interiores.empty());
+  // A hole is not taken off the area.
+  EXPECT_NEAR(grande->area(), 100.0, 1e-12);
+  // Nesting the storey again empties the hole lists first, so no hole is entered twice.
+  std::vector<XML_POLYGON*> otra;
+  proyecto.anidar_poligonos(&planta, otra);
+  EXPECT_EQ(otra, lista);
+  EXPECT_EQ(grande->poligonos_interiores, std::vector<XML_POLYGON*>{pequeno.get()});
+  EXPECT_EQ(otro->poligonos_interiores, std::vector<XML_POLYGON*>{borde.get()});
   // contiene is false for null, for a larger polygon and for the polygon itself.
   EXPECT_FALSE(grande->contiene(nullptr));
   EXPECT_FALSE(pequeno->contiene(grande.get()));
   EXPECT_FALSE(grande->contiene(grande.get()));
 }
+
+// An L holds what lies in its arms, but not what lies in the notch between them.
+TEST(Poligono, ContieneEnUnContornoConcavo) {
+  std::unique_ptr<XML_POLYGON> ele(
+      Poligono({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}}));
+  // Lower left corner of a square of side 2, and whether the L holds it: the two arms, the
+  // notch, across the inner corner and outside.
+  const struct {
+    double x, y;
+    bool dentro;
+  } casos[] = {{6, 1, true}, {1, 6, true}, {6, 6, false}, {3, 5, false}, {12, 1, false}};
+  for (const auto& c : casos) {
+    std::unique_ptr<XML_POLYGON> q(
+        Poligono({{c.x, c.y, 0}, {c.x + 2, c.y, 0}, {c.x + 2, c.y + 2, 0}, {c.x, c.y + 2, 0}}));
+    EXPECT_EQ(ele->contiene(q.get()), c.dentro) << c.x << ", " << c.y;
+  }
+}
+
+// The same nesting on a vertical plane: the openings of a gable wall.
+TEST(Poligono, AnidarHuecosDeUnHastial) {
+  std::unique_ptr<XML_POLYGON> muro(Poligono({{0, 0, 0}, {6, 0, 0}, {6, 0, 3}, {3, 0, 5}, {0, 0, 3}}));
+  // The door stands on the wall's bottom edge.
+  std::unique_ptr<XML_POLYGON> puerta(Poligono({{1, 0, 0}, {2, 0, 0}, {2, 0, 2}, {1, 0, 2}}));
+  std::unique_ptr<XML_POLYGON> ventana(Poligono({{3.5, 0, 1}, {5, 0, 1}, {5, 0, 2.5}, {3.5, 0, 2.5}}));
+  std::unique_ptr<XML_POLYGON> alta(Poligono({{2.5, 0, 3.2}, {3.5, 0, 3.2}, {3.5, 0, 4}, {2.5, 0, 4}}));
+  // Below the ridge's height but above the slope, which reaches 3.67 at x = 1.
+  std::unique_ptr<XML_POLYGON> fuera(Poligono({{0.2, 0, 4}, {1, 0, 4}, {1, 0, 4.5}, {0.2, 0, 4.5}}));
+  PlantaSismoDePrueba planta{{muro.get(), puerta.get(), ventana.get(), alta.get(), fuera.get()}};
+  XML_PROYECTO proyecto;
+  std::vector<XML_POLYGON*> lista;
+  proyecto.anidar_poligonos(&planta, lista);
+  EXPECT_EQ(lista, (std::vector<XML_POLYGON*>{muro.get(), fuera.get()}));
+  // The three openings are the wall's holes, in whatever order.
+  const std::vector<XML_POLYGON*> huecos{puerta.get(), ventana.get(), alta.get()};
+  const auto& hechos = muro->poligonos_interiores;
+  EXPECT_TRUE(std::is_permutation(hechos.begin(), hechos.end(), huecos.begin(), huecos.end()));
+  EXPECT_TRUE(fuera->poligonos_interiores.empty());
+}
